Edit > Add Reading to Graph should tell the student when the injected current does not match the rest of the graph. V is proportional to the current, so readings taken at different currents cannot lie on one curve, yet the status bar confirms such a reading like any other. When an added or replacing reading was measured at another current than other measured points on the graph, the status bar should give the currents. The replacement question should likewise give both currents when the old point was measured at a different one. Otherwise the texts stay as they are.

When a reading becomes a point, the status bar text is built from the reading, the graph's name and the point count. For an added point it reads, for example, "Added x = 0.60 mm, V = 100.00 mV to the nerve fibre graph (5 points)". The current of the injection does not appear in it, although the point is stored together with a source that carries that current. The text for a replaced point has the same gap.

This matters because V is proportional to the injected current. A student who takes four readings at 20.0 nA and the fifth at 50.0 nA gets a graph whose points cannot lie on one curve, and the confirmation looks exactly like the four before it. The moment of adding is the best time to say so, because the electrode is still where the injection was made and repeating the injection costs little.

The replacement question has a related weakness. It gives the old and the new voltage, say V = 40.00 mV and V = 100.00 mV, and asks whether to replace one with the other. If the old point was measured at 20.0 nA and the reading at 50.0 nA, the whole difference comes from the current, but the student sees only two voltages that disagree and may take the first for a mistake.

The information is already available. FibrePlotData keeps sources[k] for points[k], a PointSource tells a measured point from a typed one, and MeasuredCurrents in record/PointSources.h returns the different currents of the measured points. MixedCurrentNote there also gives a finished sentence, but it describes the graph as a whole and does not say which current belongs to the reading just taken. In the status bar I want that distinction, so I build a shorter text that names the reading's current first and the other currents after it.

I considered a message box that asks before a reading at another current is added. That would interrupt a student who changes the current on purpose, and it would add a second question to the replacement, which already has one. The action would also no longer go straight through in a case where it does today. A remark after the confirmation informs without blocking, and the point can still be replaced afterwards by a reading at the right current.

Two currents should count as the same when they read the same to one decimal, which is the rule PointSources.h states for its own counts. I therefore compare the formatted texts rather than the doubles. Injections of 20.01 and 20.04 nA both read "20.0 nA" and cause no remark, whereas an exact comparison would produce the absurd message that a reading at 20.0 nA differs from points at 20.0 nA.

Typed points need care. Their source holds a current of 0 because none is known, so treating that 0 as a measurement would claim something false. MeasuredCurrents covers only measured points, which settles the status bar. For the question I test the old point's measured field, so replacing a typed point asks exactly what it asks today. The same holds for an old point measured at the reading's own current, because the extra sentence is then empty and the text around it is unchanged.

The order of the calls matters for a replacement. The remark has to be worked out after ReplacePlotPoint, when the old point's source is no longer in the table. If a graph has a single measured point at 20.0 nA and it is replaced with a reading at 50.0 nA, one current remains and the status bar should stay silent. Working it out beforehand would warn about a current that the student has just removed. After AddPlotPoint the order is less delicate, since the reading's own current is left out of the list anyway, but the point count is read there too and the two belong together.

With four points measured at 20.0 nA and a fifth reading of V = 100.00 mV at x = 0.60 mm and 50.0 nA, the status bar today ends at "(5 points)". It will go on with "; this reading is at 50.0 nA, other points at 20.0 nA: use one current for every point". If the fifth reading is also at 20.0 nA, the text still ends at "(5 points)". In the replacement example, the question gains the line "It was measured at 20.0 nA, this reading at 50.0 nA." between its two present lines.

Tests should pin down the added text for matching and differing currents, and the question for an old point that is typed, measured at the same current and measured at another one. The replacement of the only point at a different current deserves its own case, because it fails if the remark is computed too early. A graph with two other currents should list both, separated by a comma. Answering No must still leave the old point in place, and the longer question changes nothing about that.

@@ -1,5 +1,6 @@
 // Edit > Add Reading to Graph on the fibre screens: the reading of the last injection, as the
-// screen shows it, becomes a point of the fibre's graph.
+// screen shows it, becomes a point of the fibre's graph. V is proportional to the injected current,
+// so the student is told when the reading and other measured points come from different currents.
 #include "analysis/model/FibreReadings.h"
 #include "experiments/MeasurementScreen.h"
 #include "framework/FrameHost.h"
@@ -9,6 +10,8 @@
 #include "preparation/PreparationPane.h"
 #include "record/PointSources.h"
 #include "record/VellamonDoc.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,42 @@
 {
     return plot.pointCount == 1 ? QStringLiteral("(1 point)")
                                 : QStringLiteral("(%1 points)").arg(plot.pointCount);
+}
+
+// "20.0 nA". Currents that read the same to this one decimal count as one current.
+QString Nanoamperes(double i)
+{
+    return QString::asprintf("%.1f nA", i);
+}
+
+// A line for the question before a replacement: "It was measured at 20.0 nA, this reading at
+// 50.0 nA." Empty for a typed point, whose current is not known, and for a point measured at the
+// reading's own current.
+QString CurrentChange(const PointSource& old, const PointSource& reading)
+{
+    const QString before = Nanoamperes(old.current);
+    const QString now = Nanoamperes(reading.current);
+    if (!old.measured || before == now)
+        return {};
+    return QStringLiteral("It was measured at %1, this reading at %2.\n").arg(before, now);
+}
+
+// The end of the status bar text when plot, which has taken the reading, also has points measured
+// at other currents: "; this reading is at 50.0 nA, other points at 20.0 nA: ...". Empty otherwise.
+QString OtherCurrentsNote(const FibrePlotData& plot, const PointSource& reading)
+{
+    const QString own = Nanoamperes(reading.current);
+    const QList<double> currents = MeasuredCurrents(plot);
+    QStringList others;
+    for (const double current : currents) {
+        const QString text = Nanoamperes(current);
+        if (text != own)
+            others.append(text);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; this reading is at %1, other points at %2: use one current for every point")
+        .arg(own, others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,16 +114,19 @@
     const int existing = FindPointAtX(plot, point.x);
     if (existing >= 0) {
         const QString question
-            = QStringLiteral("The %1 graph already has a point at %2 (%3).\nReplace it with %4?")
+            = QStringLiteral("The %1 graph already has a point at %2 (%3).\n%4Replace it with %5?")
                   .arg(graph.name, Millimetres(point.x), Millivolts(plot.points[existing].v),
-                      Millivolts(point.v));
+                      CurrentChange(plot.sources[existing], source), Millivolts(point.v));
         // No is the default button, and any answer but Yes leaves the old point as it was.
         if (ShowMessageBox(m_view->Widget(), question, kCaption, MbIcon::Question, MbButtons::YesNoDefaultNo)
             != MbResult::Yes)
             return {};
         ReplacePlotPoint(plot, existing, point, source, graph.curveEnd);
+        // The note is made after the replacement, so the old point's current no longer counts
+        // unless another point was measured at it.
         return QStringLiteral("Replaced the point at %1 with %2 on the %3 graph %4")
-            .arg(Millimetres(point.x), Millivolts(point.v), graph.name, PointCount(plot));
+                   .arg(Millimetres(point.x), Millivolts(point.v), graph.name, PointCount(plot))
+            + OtherCurrentsNote(plot, source);
     }
     // A false result is taken to mean that the graph is full.
     if (!AddPlotPoint(plot, point, source, graph.curveEnd)) {
@@ -97,6 +139,7 @@
         return {};
     }
     // The count is read after the addition and so includes the new point: a graph that had 4 now
-    // reports "(5 points)".
-    return QStringLiteral("Added %1 to the %2 graph %3").arg(reading, graph.name, PointCount(plot));
+    // reports "(5 points)". The note leaves the reading's own current out of the other currents.
+    return QStringLiteral("Added %1 to the %2 graph %3").arg(reading, graph.name, PointCount(plot))
+        + OtherCurrentsNote(plot, source);
 }
